Importing a folder tree or a list file asks the file system more than it needs to. AddInputFile looks up a file's size before it checks the extension, so every file of an unaccepted format in a mixed folder costs a lookup whose answer is thrown away. Files that are already queued pay the same price. In a list import, one line naming an accepted file is looked up three times. On large trees and network folders these lookups are likely to dominate the import. Please cut this redundant work, while the accepted files, their order, the hook calls and the progress counts stay as they are.

AddInputFile starts with GetFileSize(path) == 0 and only then looks at the extension and at InputFileMap. The first test has to go to the file system, while the other two work on data already in memory. All of them end in the same plain return false, so their order does not affect the result. It only decides how much work a rejected file costs, and the present order puts the most expensive test first.

This matters because the folder walks call AddInputFile for every entry that is not a folder. AcceptedInputExtensions is short, with just "ico" in the built-in lists, so a folder that mixes icons with other files produces mostly rejections. Importing the same tree a second time is similar: every accepted file is already in InputFileMap, yet each one has its size looked up before Contains turns it away.

The list import repeats itself in a different way. NamesSomething calls PathExists, the loop then calls IsFolder, and AddInputFile finally calls GetFileSize, all for the same path. GetFileSize alone can answer these questions, because it gives -2 for a folder, -1 when the path names nothing or cannot be read, and the size in bytes otherwise. I therefore want to call it once per line and reuse its answer.

The main step is to split AddInputFile into its parts: a check of the extension that needs only a name, a check of the queue followed by the size lookup, and the insertion with its hook call, which receives a size that is already known. AddInputFile stays as the public entry and combines them in the cheap order. The folder walks can then check entry.name before they join it to the folder, so a rejected entry needs neither the full path string nor a lookup. The list import can pass the size it already has straight to the insertion.

I considered only moving the size test to the end of AddInputFile. That would help the folder walks, but an accepted file on a list line would still be looked up three times. I also considered having ListFolder deliver sizes with its entries, but that changes a platform interface, and it would probably cost a lookup for exactly the entries I want to skip. Keeping the work in this file's own helpers avoids both problems.

Take a folder /pics/ with an entry a.jpg, while only "ico" is accepted. At present the walk builds "/pics/a.jpg", GetFileSize looks it up, ExtensionOf copies "a.jpg" and then "jpg", and the list check rejects it. Afterwards "jpg" is taken from entry.name as a view, lower-cased and rejected, with no path built and no lookup made. For a list line /pics/b.ico that names a new file of 1150 bytes, the present code calls PathExists, IsFolder and GetFileSize. The new code calls GetFileSize once, gets 1150 and queues the file. A line that names a folder needs one call instead of two before its walk begins.

The answer -1 needs care, because the description of GetFileSize also allows it for a path that cannot be read, and I do not want to assume that PathExists always agrees with it there. When the size is -1, NamesSomething therefore still asks PathExists, and that answer decides as it does today. The price is that a line such as /pics/gone.ico, which names nothing, takes two calls where it took one. I accept that, because most lines of a usable list should name something that exists, and those lines save one or two calls each.

Some odd behaviour has to survive the reordering. AddInputFile refuses only a size of exactly 0, so -1 and -2 do not stop a path with an accepted extension from being queued, and the insertion keeps precisely that test. An empty extension must be rejected even when AcceptedInputExtensions holds an empty element, so that condition and its comment move into the extension check. ExtensionOf must still look only behind the last slash, so that /a.ico/readme has no extension. Returning a view is safe there, because ToLowerText makes its own string while the name is still alive.

The progress counts also limit what I can skip. A list line naming an existing file of another format counts as processed today, so NamesSomething must stay in front of PublishItemsProcessed, and the extension check can only come after it. In the folder import, the count is published before the entry is examined, and that stays the same. The guard against empty lines and lines holding a NUL stays ahead of the size lookup, so such a line never reaches the file system from this function.

Tests should pin down results rather than call counts: an empty .ico file is refused, a second import of the same tree adds 0, and an upper-case .ICO is accepted when "ico" is in the list. A list file holding a folder, an accepted file, the same file again, a .txt file and a missing path should give 4 processed items, because only the missing path is not counted. The accepted file repeated on its second line must be added once, and the hook must fire once for it.

@@ -18,10 +18,39 @@
 std::atomic<bool> gExportFailed{false};
 
 // The text after the last dot of the file part, or empty.
-std::string ExtensionOf(const std::string& path) {
-  std::string file = FilePart(path);
-  size_t dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// What GetFileSize answers for a path that names nothing and for a folder.
+constexpr int64_t kSizeOfNothing = -1;
+constexpr int64_t kSizeOfFolder = -2;
+
+// Needs the name alone, so it comes before every question to the file system.
+bool HasAcceptedExtension(std::string_view name) {
+  // A name without an extension is never an accepted format, even if the list holds an empty
+  // element because nothing matched.
+  const std::string extension = ToLowerText(ExtensionOf(name));
+  return !extension.empty() && IsInList(AcceptedInputExtensions, extension);
+}
+
+// Queues a file of an accepted format that is not queued yet; false when its size is 0.
+bool QueueNewFile(const std::string& path, int64_t size) {
+  if (size == 0) return false;
+  InputFileEntry entry;
+  entry.added = 1;
+  entry.relativeSubfolder = GetRelativeSubfolder(path, gJob.inputFolder);
+  InputFileMap.Insert(path, std::move(entry));
+  if (!gJob.consoleRun && gAcceptedHook) gAcceptedHook(path);
+  return true;
+}
+
+// The same for a file that may be queued already; only a new one has its size looked up.
+bool QueueAcceptedFile(const std::string& path) {
+  return !InputFileMap.Contains(path) && QueueNewFile(path, GetFileSize(path));
 }
 
 // The folders of the current walk, outermost first, so that a symbolic link back into one of
@@ -45,7 +74,7 @@
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder) {
       count += AddFolderFilesOnWalk(folder + entry.name + "/", walk);
-    } else if (AddInputFile(folder + entry.name)) {
+    } else if (HasAcceptedExtension(entry.name) && QueueAcceptedFile(folder + entry.name)) {
       ++count;
     }
   }
@@ -83,8 +112,12 @@
 
 // A line holding a NUL names nothing: the path would otherwise end at the NUL and could name
 // "/" or another unintended folder.
-bool NamesSomething(const std::string& line) {
-  return !line.empty() && line.find('\0') == std::string::npos && PathExists(line);
+// When true, size holds GetFileSize's answer, so the caller need not ask again.
+bool NamesSomething(const std::string& line, int64_t* size) {
+  if (line.empty() || line.find('\0') != std::string::npos) return false;
+  *size = GetFileSize(line);
+  // That answer also stands for a path that cannot be read, which may exist all the same.
+  return *size != kSizeOfNothing || PathExists(line);
 }
 
 }  // namespace
@@ -109,18 +142,7 @@
 }
 
 bool AddInputFile(const std::string& path) {
-  if (GetFileSize(path) == 0) return false;
-  // A name without an extension is never an accepted format, even if the list holds an empty
-  // element because nothing matched.
-  const std::string extension = ToLowerText(ExtensionOf(path));
-  if (extension.empty() || !IsInList(AcceptedInputExtensions, extension)) return false;
-  if (InputFileMap.Contains(path)) return false;
-  InputFileEntry entry;
-  entry.added = 1;
-  entry.relativeSubfolder = GetRelativeSubfolder(path, gJob.inputFolder);
-  InputFileMap.Insert(path, std::move(entry));
-  if (!gJob.consoleRun && gAcceptedHook) gAcceptedHook(path);
-  return true;
+  return HasAcceptedExtension(path) && QueueAcceptedFile(path);
 }
 
 int AddFolderFiles(const std::string& folder) {
@@ -142,7 +164,7 @@
       PublishItemsProcessed(++processed);
       if (entry.isFolder) {
         added += AddFolderFilesOnWalk(root + entry.name + "/", walk);
-      } else if (AddInputFile(root + entry.name)) {
+      } else if (HasAcceptedExtension(entry.name) && QueueAcceptedFile(root + entry.name)) {
         ++added;
       }
     }
@@ -176,11 +198,13 @@
   if (ReadWholeFile(gJob.currentFile, &data)) {
     for (std::string& line : ReadInputListLines(data)) {
       if (!PassWorkerGate()) break;
-      if (!NamesSomething(line)) continue;
+      int64_t size = 0;
+      if (!NamesSomething(line, &size)) continue;
       PublishItemsProcessed(++processed);
-      if (IsFolder(line)) {
+      if (size == kSizeOfFolder) {
         added += AddFolderFiles(WithTrailingSlash(line));
-      } else if (AddInputFile(line)) {
+      } else if (HasAcceptedExtension(line) && !InputFileMap.Contains(line) &&
+                 QueueNewFile(line, size)) {
         ++added;
       }
     }
